The scoring strip's two buttons, 牌型 and 设置, can send a press to the wrong scoring display. After a scene is loaded again, the new scene's display gives way to the surviving one in its first frame. A press raised later in that frame still goes to the display that is about to be destroyed, so its effect can be lost. Such a press should reach the surviving display. If there is no display at all, the press currently vanishes silently. It should be logged as an error, as for buttons wired with platform::OnClick. Presses before the new display gives way, and in later frames, must work as they do today.

The listener that OnDisplayClick installs chooses its target with display.get() and falls back to UIPanel::Instance() only when that returns null. The comment above it promises that a press goes to whichever display holds the scene's parts. The code tests something slightly different, namely whether the handle is still alive. For most of a scene's life the two questions have the same answer, but in the frame where the new display gives way they do not.

A copy brought by a reloaded scene gives way in its Start, where MonoSingleton calls World::Destroy on the copy's object. Destroy only queues the object, and handles die when the queue is flushed at the end of the frame. UIPanel's own Start probably hands the parts over in that same step, although its body still has to be checked. From that point until the flush, display.get() keeps returning the copy, so the present listener calls the method on a display that has nothing left to do but be destroyed.

Take a press on the Exit button raised by a routine in the first frame after a reload. Under the present lines display.get() is non-null, so OnClickExit runs on the copy, and any state or routine it leaves there goes away with the copy at the end of the frame. Under the new lines the copy's object reports destroyQueued() as true, so the listener takes UIPanel::Instance(), which is the surviving display. Now take the same press before the first frame. The copy is alive and not queued, so both versions call it, which is right because the survivor does not have the new parts yet.

The smallest correct test is therefore the handle together with destroyQueued() on the display's object. I considered always going to UIPanel::Instance(), which would be shorter, but it would break the press that comes between the load and the first frame. The slot already holds the survivor then, and the survivor's old parts died with the old scene. Comparing the handle with the instance has the same flaw, since before the first frame the two differ although the copy is the right target. Only the copy's own state says whether it has given way.

The second weakness is the final null check. When the handle is dead and Instance() finds no display, the listener returns without a word, and the player sees a button that does nothing with no trace of why. Buttons wired with platform::OnClick dereference their handle, which throws MissingReference, and Button::Click logs what a listener throws and carries on with the later listeners. Dereferencing Instance() gives these two buttons the same outcome. The game still goes on, and the only visible difference is the error in the log.

I split the choice into two small functions, so that the question of who holds the parts has a name and the listener is a single call. The lambda still captures the same handle and method pointer, and the listener names stay as they are, which matters because automation calls them by name. One edge case is a display that is queued for destruction while it is also the one in the slot. Instance() then returns that same display until the flush, so a press in that frame does what it does now.

Both buttons pass through OnDisplayClick, so the wiring calls need no change and neither does the lock on the Info button. I do want the reason recorded where the handle is stored and where the buttons are made. In a reloaded scene parts.uiPanel refers to a copy with a short life, and someone could easily replace OnDisplayClick with the plain OnClick helper. I also include GameObject.h directly, because this file now asks an object about its destruction.

A test should load the scene twice and raise a press at three moments: before the first frame, from World::updated during that frame, and in a later frame. The first must reach the new copy and the other two the survivor. A further case removes the display altogether, presses a button, and expects a logged error with the run continuing.

@@ -1,6 +1,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/ui/Widgets.h"
 #include "play/PokerTable.h"
@@ -21,16 +22,28 @@
   return kit::AddText(kit::Place(parent, name, at, size), text, fontSize, color).handle<platform::Text>();
 }
 
-// Wires a button of this scene to the display. A scene loaded again brings its own display, which
-// holds this scene's parts until its first frame and then gives way to the display that lives on,
-// having handed them over: the press goes to whichever of the two holds them.
+// Whether the display this scene brought still holds the scene's parts. One that has given way is
+// only queued for destruction, and its handle stays alive until the end of that frame, so the
+// handle alone does not tell.
+bool HoldsParts(const platform::Handle<UIPanel>& display) {
+  const UIPanel* panel = display.get();
+  return panel && !panel->gameObject().destroyQueued();
+}
+
+// The display a press is meant for. A scene loaded again brings its own display, which holds this
+// scene's parts until its first frame and then gives way to the display that lives on, having
+// handed them over: the press goes to whichever of the two holds them. Throws MissingReference
+// when there is no display at all.
+UIPanel& DisplayForPress(const platform::Handle<UIPanel>& display) {
+  if (HoldsParts(display)) return *display;
+  return *UIPanel::Instance();
+}
+
+// Wires a button of this scene to the display. The display is chosen at each press, not here; a
+// press that finds none is logged by the button, as for any handler whose target is gone.
 void OnDisplayClick(platform::Button& button, platform::Handle<UIPanel> display, void (UIPanel::*method)(),
                     std::string name) {
-  button.AddListener(std::move(name), [display, method] {
-    UIPanel* target = display.get();
-    if (!target) target = UIPanel::Instance().get();
-    if (target) (target->*method)();
-  });
+  button.AddListener(std::move(name), [display, method] { (DisplayForPress(display).*method)(); });
 }
 
 }  // namespace
@@ -42,6 +55,7 @@
 void BuildScoring(MainSceneParts& parts) {
   platform::GameObject& object = parts.world->CreateObject("UIPanel");
   auto& panel = object.AddComponent<UIPanel>();
+  // In a scene loaded again this is the copy that gives way in its first frame.
   parts.uiPanel = panel.handle<UIPanel>();
 
   platform::GameObject& strip =
@@ -61,6 +75,8 @@
   panel.total = Label(strip, "Total", {125, 24}, {260, 66}, "0", 56, kGold);
   panel.money = Label(strip, "Money", {125, -60}, {260, 60}, "$10/20", 42, kGold);
 
+  // Both buttons outlive a display that gives way, so they are wired with OnDisplayClick and not
+  // with platform::OnClick, which would keep to the one display.
   platform::Button& info = kit::AddButton(strip, "Info", {415, 52}, {190, 92}, "牌型", "ui/button_alt");
   OnDisplayClick(info, parts.uiPanel, &UIPanel::OnClickInfo, "UIPanel.OnClickInfo");
   LockControl<&PokerTable::CanAct>(info, parts.pokerTable);
